The batch tests only ever queue one batch at a time, with a fixed 100 seconds per file. So nothing checks that two batches waiting next to each other stay separate when one is opened, closed, removed or moved. Nor does anything check a batch with several items in two sections at once, or a batch row that forms as items finish. Mistakes there would make an action reach the wrong downloads. Please cover these situations in the batch tests, including undoing a removal, and let a test choose how long a batch's files take. Existing checks must stay as they are.

The batch tests are about grouping: downloads that share a batch ID appear as one row that can be opened in place. Grouping can go wrong in two directions. Items that belong together can fall apart, and items that belong to different batches can be mixed up. With a single batch in the queue, only the first kind of mistake can show itself. A view that kept one open flag for all batches, for example, would look right as long as there is only one batch.

The helper enqueueBatch already draws a fresh ID from newBatchID on every call, so calling it twice gives two distinct batches. What it does not offer is a choice of duration. It sets the link rate to 10 bytes per second for a file of 1,000 bytes, so every item takes 100 simulated seconds. That is right for tests where nothing should finish, but awkward for a test about a batch whose items finish one after the other.

I therefore give enqueueBatch a second parameter, seconds, with a default of 100, and compute the rate as 1000 / seconds. With the default this is 1000 / 100, which is 10, so existing calls get exactly the rate they get today. With 10 seconds the rate is 100 bytes per second. The fixture's own enqueue uses the same parameter and the same integer division, so the two helpers read alike. The comment that promises 100 seconds has to change with it, because that promise now holds for the default only.

For two batches side by side I queue "running" first, so that it takes the fixture's single download slot, and then the batches a, b and c, d. The later batch is on top and each batch lists its last item first, so the queued section reads "d and 1 more b and 1 more". Header rows count, so the batch rows are 3 and 4. Opening row 4 must give "d and 1 more b and 1 more b a", while row 3 still reports itself as collapsed to accessibility.

Opening the upper batch as well moves the lower one down. The rows from 3 on are then the upper batch, d, c, the lower batch, b and a. This is the layout where a wrong row offset would show, so I check batchRowOf for row 5 and row 8, which must give 3 and 6, and for the running download in row 1, which must give no row. Pressing Left on row 8 has to lead to row 6 and not to the other batch.

Closing the upper batch must leave the lower one open. After that I queue one more download on top. Everything in the section shifts by one row, so the selected batch moves from row 4 to row 5 and its items must remain on view. The list view promises to keep the selection with its rows whatever changes, and an open batch below a new arrival is a good place to hold it to that.

Reading titles alone is not enough when it comes to actions. A row can say "d and 1 more" and still stand for the wrong downloads. DownloadsScreen::downloadsAt says which downloads a set of rows stands for, each once, so I compare that with the IDs of the items that enqueueBatch returned. I do not want to fix the order in which it lists them, so I compare without order. I use std::multiset rather than std::set, because a set would silently swallow a download that is listed twice.

The second case then acts on the two batches. Both rows are selected with Shift and Down, and Delete must take out four downloads and leave only "running". takeBack has to restore the same text as before, with two batches and not one batch of four. Then Delete on row 4 alone must take out two and leave "d and 1 more". Both checks look at takenOut as well as at the rows, since the rows cannot tell how many downloads were really taken out.

Moving is the other action where neighbours matter. Choosing Move to Top on the lower batch must swap the two rows and keep the order within the moved batch, so the section reads "b and 1 more d and 1 more". The title is a direct check of that order: if b and a changed places, it would start with a. I put this step last because it goes through a popup menu, which can take the focus from the list, and the steps before it send keys to the list.

The third case is one batch with two items in each of two sections. With two slots free, a and b start as they are queued and c and d wait, so the rows are "b and 1 more" under Active and "d and 1 more" under Queued. The screen documents that both rows have the same ID, which is precisely why a mix-up is possible here. I check that idAt agrees for rows 1 and 3, and that downloadsAt still separates a and b from c and d.

Deleting the waiting half must leave the running half alone, and the count of two taken out confirms it. Pausing a then leaves one item in each of two sections, and both must appear under their plain names, "[Active] b [Paused] a", because a batch row for a single item would say nothing useful. I do not open either half in this test. Whether the two rows of one batch open together is a separate question that the interface does not answer, and I prefer not to pin it down by accident.

The last case uses the new duration. Two files of 10 seconds run one after the other through the single slot. At first both stand alone, a under Active and b under Queued. When a has completed they stand under Finished and Active. When b has completed too, they must meet in one closed row, "b and 1 more". I let one second pass after the first completion, so that b has certainly started before the rows are compared. Opening the row shows b and a, and turning batches off gives the flat list.

One alternative is to extend the existing tests with a second batch. That would shift their row numbers and change the strings they compare, which makes it harder to see that no check was weakened. Separate tests also give a failure a name that says which rule broke. I also leave out how a batch is placed when the finished downloads are ordered by name or time, since the expected place of a whole batch there would be my guess.

Besides the helpers and the four tests, the opening comment should state the rule that these cases rely on: a batch has a row of its own in each section that holds more than one of its items, and a single item stands alone. The helpers need the set header for std::multiset. Nothing outside the tests has to change, because everything they call is already public in the fixture, the screen or the engine.

@@ -1,12 +1,14 @@
 /*
  * Tests for downloads that were enqueued under one batch ID, with the view set to show batches. A
  * closed batch is one row, such as "c and 2 more", and it opens in place to show its items below
- * it. The BatchesTest helpers wrap the DownloadsViewTest fixture. Each helper that changes the
+ * it. A batch has such a row in each section that holds more than one of its items; a single item
+ * stands alone. The BatchesTest helpers wrap the DownloadsViewTest fixture. Each helper that changes the
  * engine or the view ends with pass(0s), so the rows compared next are up to date. Row numbers in
  * the tests count header rows too: "[Active]" is row 0.
  */
 #include <QAccessible>
 #include <QLineEdit>
+#include <set>
 
 #include "tests/widgets/downloads/DownloadsViewFixture.h"
 
@@ -17,15 +19,15 @@
 class BatchesTest : public DownloadsViewTest {
 public:
     // On top of the queue, the last one uppermost.
-    std::vector<ConstDownloadPointer> enqueueBatch(const std::vector<std::string>& names) {
-        // All the names share one new batch ID. Each file is 1,000 bytes at 10 bytes per second,
-        // so it needs 100 simulated seconds and stays queued or running for the whole test. The
+    std::vector<ConstDownloadPointer> enqueueBatch(const std::vector<std::string>& names, int seconds = 100) {
+        // All the names share one new batch ID. Each file is 1,000 bytes and takes so many
+        // simulated seconds. With the default it stays queued or running for the whole test. The
         // items come back in enqueue order, while the view lists them last first.
         std::vector<ConstDownloadPointer> items;
         const UUID batch = world.manager().newBatchID();
         for (const std::string& name : names) {
             const FileID file = world.addFile(name, std::string(1000, '.'));
-            world.link(file).rate = 10;
+            world.link(file).rate = 1000 / seconds;
             items.push_back(world.enqueue(file, {.batchID = batch}));
         }
         pass(0s);
@@ -46,6 +48,19 @@
     }
 
     void goTo(int row) { list().setCurrentIndex(list().rows()->index(row)); }
+
+    // The downloads that these rows stand for, in no order. One that is named twice counts twice.
+    [[nodiscard]] std::multiset<UUID> downloadsAt(const std::vector<std::size_t>& places) const {
+        const std::vector<UUID> ids = screen.downloadsAt(places);
+        return std::multiset<UUID>(ids.begin(), ids.end());
+    }
+
+    // To compare with downloadsAt().
+    [[nodiscard]] static std::multiset<UUID> idsOf(const std::vector<ConstDownloadPointer>& items) {
+        std::multiset<UUID> ids;
+        for (const ConstDownloadPointer& item : items) ids.insert(item->id);
+        return ids;
+    }
 
     // A point 7 pixels inside the row's left edge, halfway down, given in view coordinates as
     // test::doubleClick takes them. It is where the batch row's sign sits.
@@ -110,6 +125,78 @@
     EXPECT_EQ(rows(), "[Active] running [Queued — 4 waiting] alone c b a");
 }
 
+TEST_F(BatchesTest, openAndCloseEachForItself) {
+    enqueue("running", 100);
+    const std::vector<ConstDownloadPointer> lower = enqueueBatch({"a", "b"});
+    const std::vector<ConstDownloadPointer> upper = enqueueBatch({"c", "d"});
+    command(SectionCommand::showBatches);
+    const std::string queued = "[Active] running [Queued — 4 waiting] ";
+    EXPECT_EQ(rows(), queued + "d and 1 more b and 1 more");
+    // An item in a closed batch is found at the batch's row.
+    EXPECT_EQ(rowOf(upper.front()), 3);
+    EXPECT_EQ(rowOf(lower.front()), 4);
+
+    goTo(4);
+    key(Qt::Key_Right);
+    EXPECT_EQ(rows(), queued + "d and 1 more b and 1 more b a");
+    EXPECT_TRUE(accessibleState(3).collapsed && accessibleState(4).expanded);
+    EXPECT_EQ(rowOf(lower.front()), 6);
+    goTo(3);
+    key(Qt::Key_Right);
+    EXPECT_EQ(rows(), queued + "d and 1 more d c b and 1 more b a");
+    // The lower batch now stands in row 6, and each item still knows its own batch.
+    EXPECT_EQ(screen.batchRowOf(5), 3U);
+    EXPECT_EQ(screen.batchRowOf(8), 6U);
+    EXPECT_FALSE(screen.batchRowOf(1).has_value());
+    goTo(8);
+    key(Qt::Key_Left);
+    EXPECT_EQ(list().currentIndex().row(), 6);
+    goTo(3);
+    key(Qt::Key_Left);
+    EXPECT_EQ(rows(), queued + "d and 1 more b and 1 more b a");
+
+    // What arrives on top moves the open batch down, which stays open and selected.
+    goTo(4);
+    enqueue("alone");
+    EXPECT_EQ(rows(), "[Active] running [Queued — 5 waiting] alone d and 1 more b and 1 more b a");
+    EXPECT_EQ(list().selectedRows(), std::vector{5});
+}
+
+TEST_F(BatchesTest, areActedOnOneByOneAndTogether) {
+    enqueue("running", 100);
+    const std::vector<ConstDownloadPointer> lower = enqueueBatch({"a", "b"});
+    const std::vector<ConstDownloadPointer> upper = enqueueBatch({"c", "d"});
+    command(SectionCommand::showBatches);
+    const std::string before = rows();
+    EXPECT_EQ(before, "[Active] running [Queued — 4 waiting] d and 1 more b and 1 more");
+    EXPECT_EQ(downloadsAt({3}), idsOf(upper));
+    EXPECT_EQ(downloadsAt({4}), idsOf(lower));
+
+    // Both batch rows are selected, so all four items go, and they come back as two batches.
+    goTo(3);
+    QTest::keyClick(&list(), Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(rows(), "[Active] running");
+    EXPECT_EQ(world.manager().takenOut().items.size(), 4U);
+    world.manager().takeBack();
+    pass(100ms);
+    EXPECT_EQ(rows(), before);
+
+    goTo(4);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(rows(), "[Active] running [Queued — 2 waiting] d and 1 more");
+    EXPECT_EQ(world.manager().takenOut().items.size(), 2U);
+    world.manager().takeBack();
+    pass(100ms);
+    EXPECT_EQ(rows(), before);
+
+    // A batch moves as a whole, and its items keep their order: b stays above a.
+    EXPECT_TRUE(chooseInMenu(view, 4, "Move to Top"));
+    pass(100ms);
+    EXPECT_EQ(rows(), "[Active] running [Queued — 4 waiting] b and 1 more d and 1 more");
+    EXPECT_EQ(downloadsAt({3}), idsOf(lower));
+}
+
 TEST_F(BatchesTest, areActedOnInTheirSectionAloneAndComeBackWhole) {
     enqueue("running", 100);
     // With two slots, a starts from the batch next to "running", so the closed batch still holds c
@@ -148,6 +235,45 @@
     key(Qt::Key_Delete);  // batch and item are selected both
     EXPECT_EQ(rows(), "[Active] below running [Paused] a");
     EXPECT_EQ(world.manager().takenOut().items.size(), 2U);
+}
+
+TEST_F(BatchesTest, haveARowInEachSectionWithSeveralOfTheirItems) {
+    // With two slots, a and b start at once, while c and d wait.
+    world.preferences.setMaxConcurrentDownloads(2);
+    const std::vector<ConstDownloadPointer> items = enqueueBatch({"a", "b", "c", "d"});
+    command(SectionCommand::showBatches);
+    pass(1s);
+    EXPECT_EQ(rows(), "[Active] b and 1 more [Queued — 2 waiting] d and 1 more");
+    // Both rows have the batch's ID, but each stands for the items of its section.
+    EXPECT_EQ(screen.idAt(1), screen.idAt(3));
+    EXPECT_EQ(downloadsAt({1}), idsOf({items[0], items[1]}));
+    EXPECT_EQ(downloadsAt({3}), idsOf({items[2], items[3]}));
+    EXPECT_EQ(downloadsAt({1, 3}), idsOf(items));
+
+    goTo(3);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(rows(), "[Active] b and 1 more");
+    EXPECT_EQ(world.manager().takenOut().items.size(), 2U);
+    // One item in each section is shown under its own name.
+    screen.perform(DownloadAction::pause, items.front()->id);
+    pass(1s);
+    EXPECT_EQ(rows(), "[Active] b [Paused] a");
+}
+
+TEST_F(BatchesTest, gatherInOneRowAsTheirItemsFinish) {
+    const std::vector<ConstDownloadPointer> items = enqueueBatch({"a", "b"}, 10);
+    command(SectionCommand::showBatches);
+    EXPECT_EQ(rows(), "[Active] a [Queued — 1 waiting] b");
+    passUntil(items.front(), Status::completed);
+    pass(1s);  // b has the slot by then
+    EXPECT_EQ(rows(), "[Active] b [Finished] a");
+    passUntil(items.back(), Status::completed);
+    EXPECT_EQ(rows(), "[Finished] b and 1 more");
+    goTo(1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(rows(), "[Finished] b and 1 more b a");
+    command(SectionCommand::showBatches);
+    EXPECT_EQ(rows(), "[Finished] b a");
 }
 
 TEST_F(BatchesTest, theFinishedAreShownInAnOrderOfTheirOwn) {
